When the SPORTident auto-load window is reopened, its time label is blank even if the configured file is unchanged since its last read. The operator cannot tell that it was already read. Show that file's modification time on opening in this case, and keep the label blank otherwise.

The constructor ends by filling `m_txtFile` from the configuration and does nothing for `m_lblTimeStamp`. That label only gets its text at the end of a read, after `LoadSportIdentLap` returns. A reopened window therefore starts with a blank label. The remembered modification time in `SportIdentAutoLoadMemory` does outlive the window, and the watch skips a file whose modification time still equals it. For an unchanged file the label therefore stays blank until someone reads it by hand, as if nothing had been read.

The information is already there, so I compare the configured file's current modification time with `lastTimeStamp` when the window opens, and show the time only if the two are equal. Showing the file's time without that comparison would be wrong, because the label would then claim a read that never happened. Storing the displayed text in the memory structure would also work, but it would duplicate something the file system can supply and would change a structure that is declared elsewhere. The time pattern gets a shared constant, so the text on opening and the text after a read cannot drift apart.

Take a file last modified at 14:05:09 that is read before the window is closed. On reopening, the label is blank today; with the change it reads "14:05:09". If the file is rewritten at 14:20:00 while the window is closed, the times differ and the label stays blank, which is correct because the new content is still unread. A missing file, an empty path or an empty memory also leaves it blank. The explicit check on `stamp` matters here, since two empty optionals would otherwise compare as equal.

The memory holds a time but no path, so a different file with exactly the same time would be taken for the one that was read. The stamp is kept to the nanosecond, so I accept that. A test should read a file, reopen the window with the same memory and expect the formatted time without a second import. It should then change the file's time, reopen again and expect a blank label.

@@ -61,6 +61,19 @@
     if (error)
         return std::nullopt;
     return stamp;
+}
+
+const QString TimeStampFormat = QStringLiteral("HH:mm:ss");
+
+// The file's modification time as the window shows it, when the file is still as it was at the
+// last read; empty when it has changed since, is missing or nothing was read yet.
+QString readTimeText(const QString& path, const SportIdentAutoLoadMemory& memory)
+{
+    const std::optional<std::filesystem::file_time_type> stamp = modificationTime(path);
+    // Two missing times would compare as equal, so a missing one is ruled out first.
+    if (!stamp || stamp != memory.lastTimeStamp)
+        return QString();
+    return QFileInfo(path).lastModified().toString(TimeStampFormat);
 }
 
 } // namespace
@@ -117,6 +130,9 @@
 
     if (m_refs.config)
         m_txtFile->setText(m_refs.config->Value(ConfigKey, ConfigItem));
+    // The watch passes over a file that was read before the window was last closed; the time tells
+    // the operator that its present content is already in.
+    m_lblTimeStamp->setText(readTimeText(m_txtFile->text(), m_memory));
 }
 
 bool frmSportIdentAutoLoad::watching() const
@@ -188,7 +204,7 @@
         m_refs.facade->LoadSportIdentLap(path);
     m_lblInfo->hide();
     // Shows the file's own modification time from before the import, not the time of reading.
-    m_lblTimeStamp->setText(shown.toString(QStringLiteral("HH:mm:ss")));
+    m_lblTimeStamp->setText(shown.toString(TimeStampFormat));
     setWindowTitle(Caption);
     return true;
 }
